Each history file only grows: every historian turn appends to the cursor's .HST file, whatever its size. A collector that runs for months can fill the disk, and then history stays pending.

Let the environment set a limit. Once a history file has reached COLL_HISTMAXKB kilobytes, the next turn that writes it should first keep it as NAME.HST.1, with older ones moving to .2 and so on, up to COLL_HISTKEEP files (1 to 99, 1 when unset). Without COLL_HISTMAXKB, files grow as today. If a full file cannot be renamed, its history must still be written.

write_history walks the cursor list, builds the path of each cursor with pending history and hands it to append_history, which opens the file with jut::OWN_APPEND. At no point between the open and the first record does anything look at how large the file already is. A busy cursor therefore has one .HST file that grows for as long as the collector is installed.

The end of that growth is a full disk. The comment in write_history says what happens then: the rows stay pending and the turn fails. That is right for a passing fault, but here the history files are themselves a likely cause of the fault, and no later turn can clear it. An operator can rotate the files from outside, but the collector offers no setting for it.

I want the limit to be opt-in. Files that are read by other tools should not start to be renamed because the collector is upgraded, so an unset or zero COLL_HISTMAXKB has to mean no limit. In that case the only new work per turn is reading the setting, and each file is opened once and appended to as it is now.

The simplest rule is to check the size at the start of a cursor's turn, before any record is written. The alternative is to switch files in the middle of a turn, when the limit is crossed. That would split one turn's records over two files, and taking back a failed write would then have to deal with both. With the check at the start, a turn's records all go to one file. The price is that a file can exceed the limit by the size of one turn, which is acceptable for a limit meant to save the disk.

Two values show the boundary. With COLL_HISTMAXKB=100 the limit is 102400 bytes. A file of 102399 bytes is below it, so the turn appends to it and it may end somewhat above the limit. A file of exactly 102400 bytes is full, so it becomes NAME.HST.1 and the turn's records begin a new NAME.HST. Today both files are simply appended to.

The check should come after the open, not before it. jut::open_own_file refuses a link, a FIFO, another account's file or a file with a second name, and the collector reports that and leaves the file alone. If I looked at the name first and renamed whatever was large, I would move files that are meant to stay as they are. Opening first keeps every refusal in force, and fstat on the descriptor then tells the size of the file that was really opened.

The open also accepts devices, because a history nobody keeps may go to /dev/null. Only a regular file may count as full. In addition, the name has to refer to the very file that is open, so I compare device and inode from lstat with those from fstat. If someone rotated the file just after the open, the name already stands for a different, probably small file. The comparison also covers a name that reaches the open file only through a link.

Because a full file is renamed while a descriptor is open on it, the descriptor has to be closed and the name opened again. Both opens need the same options and the same chi1630 line on failure, so the open moves into a small helper, open_history, together with its comment. If the second open fails, append_history returns false as it does for the first. The rows stay pending, the old records are safe in NAME.HST.1, and the next turn tries to make the new file.

The numbered files need some care about order. A plain loop that always moves .2 to .3 and then .1 to .2 loses history when the last rename keeps failing: each turn would push the older files one number further until they fell off the end. So I look for the first free number below COLL_HISTKEEP and move only the files beneath it. Once .1 is free, a retry moves nothing but the full file itself. Only when all the numbers are taken is the oldest file replaced.

As an example, take COLL_HISTKEEP=3 with .1 and .2 present and .3 missing. The search ends at 3, so .2 becomes .3, .1 becomes .2 and the full file becomes .1. With COLL_HISTKEEP unset the count is 1, and the full file replaces the previous .1 directly. Lowering the count later does not delete files with higher numbers; they stay until somebody removes them, which seems better than deleting history because of a changed setting.

A failed rename must not cost any history. It might fail because a directory stands at NAME.HST.1, for example. In that case a warning names both paths and the error, and the turn goes on with the descriptor it already has, so the records are appended to the large file as today. The turn does not count as failed for this reason, since the rows did reach their file.

The values come through get_env, whose copy is released with MEM_FREE, and are converted by str_to_int64. I first require that the text has only digits, so that "100MB" or "-5" is never half understood. A value that is malformed or out of range gives one warning per turn with the range and the value taken instead. For the size that is 0, meaning no limit, because a typing mistake should not start moving files. COLL_HISTKEEP is read only when there is a limit, as it means nothing otherwise.

Both settings are read once at the start of write_history and passed down, so every cursor of a turn is treated alike. The return value keeps its meaning, and the "historian" entry of the schedule still calls write_history with the stamp alone. The new message ids, chi1620, chi1625 and chi1627, follow the numbering around them, but I still have to check that nothing else in the program uses them.

Tests should pin down the boundary, with a file one byte below the limit and one exactly at it, and the shift of numbered files with a gap and without one. A directory at NAME.HST.1 should leave the file in place with the new records at its end and a result of 0. A write that fails through the history write seam just after a rename should leave NAME.HST.1 whole and the rows pending. Finally, with COLL_HISTMAXKB unset, a large file should only be appended to and no numbered file should appear.

@@ -1,11 +1,15 @@
 // The turns of the "historian" and "nevx" processes: history files of the cursors' new rows,
 // and the cursors' send rows written to the message file.
+// A history file that has reached COLL_HISTMAXKB kilobytes (unset or 0: no limit) is kept as
+// <cursor name>.HST.1 before the next turn's records are written, the older ones as .2 and so
+// on, up to COLL_HISTKEEP files (1 to 99; unset: 1).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,6 +28,68 @@
 // <home>/<cursor name>.HST
 std::string history_path(const curs* c) {
   return std::string(env_vars.home != nullptr ? env_vars.home : ".") + "/" + c->cur_name + ".HST";
+}
+
+// When a history file is full, and how many full ones are kept beside it.
+struct HistoryLimit {
+  int64_t bytes;  // 0: never full
+  int keep;
+};
+
+// The number a setting of the environment holds; the fallback when it is unset, and after a W
+// line when it is no number from lowest to highest.
+int64_t history_setting(const char* name, int64_t lowest, int64_t highest, int64_t fallback) {
+  char* held = get_env(name, -2, nullptr);
+  std::string text = held != nullptr ? held : "";
+  MEM_FREE(held);
+  if (text.empty()) return fallback;
+  int64_t value = 0;
+  if (text.find_first_not_of("0123456789") == std::string::npos &&
+      str_to_int64(text.c_str(), &value) == 0 && value >= lowest && value <= highest)
+    return value;
+  write_log('w', "chi1620", "%s=%s is not a number from %lld to %lld; %lld is taken\n", name,
+            text.c_str(), static_cast<long long>(lowest), static_cast<long long>(highest),
+            static_cast<long long>(fallback));
+  return fallback;
+}
+
+HistoryLimit read_history_limit() {
+  HistoryLimit limit{0, 1};
+  limit.bytes = history_setting("COLL_HISTMAXKB", 0, 1000000000, 0) * 1024;
+  if (limit.bytes > 0) limit.keep = static_cast<int>(history_setting("COLL_HISTKEEP", 1, 99, 1));
+  return limit;
+}
+
+// Whether the open history file has reached the limit. Only a regular file that the name itself
+// still stands for counts: a device, or a file rotated since the open, is never renamed.
+bool history_full(const std::string& path, int fd, const HistoryLimit& limit) {
+  struct stat opened {};
+  struct stat named {};
+  if (limit.bytes == 0 || ::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  if (opened.st_size < limit.bytes || ::lstat(path.c_str(), &named) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Renames the full file to <path>.1 and the older ones each to the next number. Only those below
+// the first free number move, so that a rename that fails turn after turn never pushes the older
+// files out. False after the W line of a failed rename.
+bool set_history_aside(const std::string& path, int keep) {
+  auto numbered = [&path](int n) { return n == 0 ? path : path + "." + std::to_string(n); };
+  struct stat st {};
+  int last = 1;
+  while (last < keep && ::lstat(numbered(last).c_str(), &st) == 0) ++last;
+  for (int n = last; n > 0; --n) {
+    const std::string from = numbered(n - 1);
+    const std::string to = numbered(n);
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+      write_log('w', "chi1625", "Can't rename %s to %s: %s; the full history file is written on\n",
+                from.c_str(), to.c_str(), std::strerror(errno));
+      return false;
+    }
+  }
+  write_log('i', "chi1627", "History file %s was full and is kept as %s.1\n", path.c_str(),
+            path.c_str());
+  return true;
 }
 
 // The records of one turn, gathered and written to the open file in pieces of a bounded size.
@@ -78,20 +144,32 @@
   std::string pending_;
 };
 
-// Appends the cursor's records to its history file; false after the E line that names the
-// file and the error. A write that fails part-way takes back its own bytes, cut on the open
-// file itself: whatever happens to the name meanwhile (a file rotated under it) never cuts
-// another file, and nothing in front of this write's first byte is cut.
-bool append_history(curs* c, const std::string& path, const char* stamp) {
+// Opens a history file for appending; negative after the E line that says why not.
+int open_history(const std::string& path) {
   // The home may be written by the instance's second account: a link to a file, a FIFO or a
   // second name of another file at the name is refused, never appended through. A device
   // (/dev/null for a history nobody keeps) is written as it is.
   const char* why = nullptr;
   int fd = jut::open_own_file(path.c_str(), jut::OWN_APPEND | jut::OWN_DEVICE, 0666, &why);
-  if (fd < 0) {
+  if (fd < 0)
     write_log('e', "chi1630", "Can't open %s: %s\n", path.c_str(),
               why != nullptr ? why : std::strerror(errno));
-    return false;
+  return fd;
+}
+
+// Appends the cursor's records to its history file; false after the E line that names the
+// file and the error. A write that fails part-way takes back its own bytes, cut on the open
+// file itself: whatever happens to the name meanwhile (a file rotated under it) never cuts
+// another file, and nothing in front of this write's first byte is cut. A full file is set
+// aside first, so that the records of one turn always stand in one file.
+bool append_history(curs* c, const std::string& path, const char* stamp,
+                    const HistoryLimit& limit) {
+  int fd = open_history(path);
+  if (fd < 0) return false;
+  if (history_full(path, fd, limit) && set_history_aside(path, limit.keep)) {
+    ::close(fd);
+    fd = open_history(path);
+    if (fd < 0) return false;
   }
   if (c->trace != 0)
     write_log('t', "chi1635", "Cur = %s, rows = %d\n", c->cur_name, static_cast<int>(c->row_count));
@@ -129,6 +207,7 @@
 
 int write_history(const char* stamp) {
   int64_t at = timestamp_to_seconds(stamp);
+  const HistoryLimit limit = read_history_limit();
   int result = 0;
   for (curs* c = cursor_list; c != nullptr; c = c->next) {
     if (!in_window(c, at)) continue;
@@ -137,7 +216,7 @@
     // The rows stay pending until they are in the file: a full disk or an unopenable file
     // loses nothing, and the turn fails. The walk goes on, so that one bad file never holds
     // back the history of the cursors after it.
-    if (!append_history(c, path, stamp)) {
+    if (!append_history(c, path, stamp, limit)) {
       result = 1;
       continue;
     }
